When a check on the toolbars' visibility fails in the tool state tests, the output says only that the value was true where false was expected, or the reverse. The stroke, paint timer and present mode tests all ask that same question, so the log cannot tell a timer that never fired from a painting flag left set or a present mode left on. A failed check of the tools or of the status bar should also report the state of the chrome and the tool state at that moment. What the tests check, and when, must stay the same.

The stroke, paint timer and present mode tests in this fixture ask one question over and over: are the tools showing now? They ask it with EXPECT_TRUE or EXPECT_FALSE around chrome().areToolsShowing(), which returns a plain bool. For a bool, gtest can print only the expression text, the actual value and the expected value. The statusBarHidden() helper has the same limit, because it returns the bool from isStatusBarHidden() and nothing more.

That is too little for these tests, because several causes lead to the same wrong answer. As CanvoAppDelegate describes it, a paint timer shows the toolbars when it fires unless a stroke is in progress or present mode is on. If the tools are still hidden when they should be back, then either the timer has not fired, the painting flag is still set, or present mode is still on. The current output looks the same in all three cases, so whoever reads it has to reproduce the failure in a debugger.

Take EveryStrokeEndSchedulesItsOwnTimer at the check marked 1.76, and suppose that the first timer does not fire in time. The present line reports chrome().areToolsShowing() as false with true expected, and that is all. With the state attached, the same failure also says "painting false, present mode false" and "status bar hidden true", followed by the two bar alphas and the paint interval. Nothing in that state would hold the tools back, so the timer itself becomes the suspect.

The opposite case is TimerFiringDuringAStrokeLeavesTheToolsHidden, where the first timer is due at 1.75 while the second stroke is still running. If the timer wrongly brought the tools back, the present line would report true with false expected. The new output adds "painting true", which shows that the flag was set properly and that the timer ignored it. Had the flag been lost, the line would read "painting false" and point to startPainting() instead.

gtest already has a type for this, ::testing::AssertionResult, which holds a truth value together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print the message in parentheses after the actual value. I add a fixture method toolsShowing() that wraps areToolsShowing() this way, and I give statusBarHidden() the same return type. The text comes from a shared chromeState(), so both kinds of failure describe the same facts in the same order.

The simplest alternative is to stream a message at each check, as the loops over tools probably do elsewhere with the tool's number. Here that would repeat the same suffix on sixteen lines, and the next timer test could easily leave it out. A SCOPED_TRACE at the top of a test does not work either, because its message is built once, when the trace is created, whereas these tests move the clock between checks. The state has to be read when the check is evaluated, and a method called inside the check does exactly that.

The message must be present whichever way the value comes out, since half of these checks expect the tools to be hidden and therefore fail on true. AssertionResult keeps its message when it is negated, so EXPECT_FALSE(toolsShowing()) prints the state just as EXPECT_TRUE does. For that reason I construct the result directly from the bool and always append the text, rather than attaching it only to a failure result. Passing checks build a string that nobody reads, which costs next to nothing in tests of this size.

I choose the contents from what can decide the answer: whether the tools show, whether the status bar is hidden, the painting flag, present mode, the model alphas of the two bars, and paintInterval(). All of these are plain getters, so reading them does not advance the virtual clock or disturb a timer. One field needs careful reading: the interval is the one that the next stroke end will use, not the one that a running timer was given. In NewIntervalLeavesTheRunningTimerAlone it therefore reads 5 s, although the running timer was scheduled before that value was set.

Changing the return type of statusBarHidden() is safe for its callers in the fixture. AssertionResult converts to bool, and the checks that use the helper keep their text while gaining the message. The helper reads the toolbar and the navigation bar through chrome(), which should be there because SetUp() launches the application before any test body runs.

No test needs to be added for this, because the expected values, the waits and their order are all unchanged, and the program passes or fails exactly where it did before. What I still want to confirm by hand is the wording: flipping one expectation locally should print the state line after the actual value, for a check that expects true and for one that expects false.

@@ -24,7 +24,29 @@
 
     // Toolbar item 4 is the tool button, and its image shows which drawing tool is applied.
     platform::ImageRef toolButton() { return chrome().bottomToolbar()->items()[4]->image(); }
-    bool statusBarHidden() { return platform::Application::shared().isStatusBarHidden(); }
+
+    // What hides and shows the chrome, as one line. gtest prints it beside the true or false of a
+    // failed toolsShowing() or statusBarHidden(). The paint interval is the one the next stroke end
+    // takes; a timer already running may have another.
+    std::string chromeState() {
+        ::testing::Message state;
+        state << "tools showing " << chrome().areToolsShowing() << ", status bar hidden "
+              << platform::Application::shared().isStatusBarHidden() << ", painting "
+              << app().paintingFlag() << ", present mode " << app().inPresentMode()
+              << ", toolbar alpha " << chrome().bottomToolbar()->alpha()
+              << ", navigation bar alpha " << chrome().navigationBar()->alpha()
+              << ", paint interval " << app().paintInterval() << " s";
+        return state.GetString();
+    }
+
+    // Both carry the state whether they come out true or false, so that EXPECT_FALSE prints it too.
+    ::testing::AssertionResult toolsShowing() {
+        return ::testing::AssertionResult(chrome().areToolsShowing()) << chromeState();
+    }
+    ::testing::AssertionResult statusBarHidden() {
+        return ::testing::AssertionResult(platform::Application::shared().isStatusBarHidden())
+               << chromeState();
+    }
 
     // A stroke as the canvas reports it: begins, then ends after `seconds`.
     void stroke(double seconds) {
@@ -184,14 +206,14 @@
 }
 
 TEST_F(ToolStateTest, StrokeHidesTheToolsAndTheTimerBringsThemBack) {
-    ASSERT_TRUE(chrome().areToolsShowing());
+    ASSERT_TRUE(toolsShowing());
     app().setDirtyFlag(false);
     // Starting a stroke sets the painting and dirty flags, hides the toolbars, fades the
     // navigation bar to alpha 0 and hides the status bar.
     app().startPainting();
     EXPECT_TRUE(app().paintingFlag());
     EXPECT_TRUE(app().dirtyFlag());
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     EXPECT_EQ(chrome().navigationBar()->alpha(), 0.0f);
     EXPECT_TRUE(statusBarHidden());
     app().endPainting();
@@ -199,9 +221,9 @@
     // The timer fires 1.75 s after endPainting, so the tools are still hidden at 1.74 s and
     // showing again at 1.76 s.
     wait(1.74);
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     wait(0.02);
-    EXPECT_TRUE(chrome().areToolsShowing());
+    EXPECT_TRUE(toolsShowing());
     EXPECT_FALSE(statusBarHidden());
 }
 
@@ -212,15 +234,15 @@
     wait(1.0);
     stroke(0.5);
     wait(0.24); // 1.74 after the first stroke ended
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     wait(0.02); // 1.76
-    EXPECT_TRUE(chrome().areToolsShowing());
+    EXPECT_TRUE(toolsShowing());
     // Something else hides them; the second timer (3.25) brings them back.
     chrome().hideAllTools();
     wait(1.48); // 3.24
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     wait(0.02); // 3.26
-    EXPECT_TRUE(chrome().areToolsShowing());
+    EXPECT_TRUE(toolsShowing());
 }
 
 // If the second stroke lasts until 2.0, the first timer finds a stroke in
@@ -231,12 +253,12 @@
     app().startPainting();
     // At 1.75 s the painting flag is still set, so the first timer leaves the tools hidden.
     wait(1.0); // the first timer fires at 1.75 during this stroke
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     app().endPainting();
     wait(1.74); // 3.74
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     wait(0.02); // 3.76
-    EXPECT_TRUE(chrome().areToolsShowing());
+    EXPECT_TRUE(toolsShowing());
 }
 
 // The delegate keeps no timer: a new interval applies to strokes that end
@@ -248,7 +270,7 @@
     app().setPaintTimerInterval(5.0);
     EXPECT_EQ(app().paintInterval(), 5.0);
     wait(1.8);
-    EXPECT_TRUE(chrome().areToolsShowing());
+    EXPECT_TRUE(toolsShowing());
 }
 
 TEST_F(ToolStateTest, PresentModeKeepsTheTimerFromShowingTheTools) {
@@ -256,20 +278,20 @@
     // lasts.
     chrome().present(nullptr);
     EXPECT_TRUE(app().inPresentMode());
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     stroke(0.1);
     wait(2.0);
-    EXPECT_FALSE(chrome().areToolsShowing());
+    EXPECT_FALSE(toolsShowing());
     // A second present call leaves the mode. resetPresentMode, below, also leaves it and shows the
     // tools.
     chrome().present(nullptr);
     EXPECT_FALSE(app().inPresentMode());
-    EXPECT_TRUE(chrome().areToolsShowing());
+    EXPECT_TRUE(toolsShowing());
 
     chrome().present(nullptr);
     app().resetPresentMode();
     EXPECT_FALSE(app().inPresentMode());
-    EXPECT_TRUE(chrome().areToolsShowing());
+    EXPECT_TRUE(toolsShowing());
 }
 
 TEST_F(ToolStateTest, HidingTwiceAndShowingWhileShownChangeNothing) {
